The route check says nothing when a rndset is defined with more than 32 items, or with an item longer than 15 characters, although a rndset slot has no room for either. Warn about both at the definition, so that authors learn of it before preparing the route.

Today the `cmdDefineRndset` case only passes `first` to `name` as a definition and then breaks. The arguments after the name are already parsed into `args`, but this case never looks at them. `symbol_stores.h` gives each `RndsetSlot` room for `maxRndsetItems` items, which is 32, in fields of 16 characters, so 15 characters plus the terminator. A definition that exceeds either limit probably loses text when the route is prepared, and the author gets no hint of that from this case.

I will do the check in this case, because the item texts are at hand here and the finding can use the same `place` as the name. The count is compared with `maxRndsetItems` from the header. The header has no named constant for the item length, so I add `rndsetItemLimit` beside the other limits and mention it in their comment. Both findings are warnings, not errors: an error stops the preparation, and I have not confirmed what the macro pass does with the excess, so the messages state the limit and do not claim what is kept.

An item containing '#' is computed during preparation, so its written length says nothing about its final length, and I skip the length check for it. It still counts as one item. `args` includes the name, so the count comparison is against `maxRndsetItems + 1`. If `args` holds only the name, neither warning is given.

Take a definition with the arguments cars, passengercoachred and mail. The present lines only record the name cars. The new lines also warn about passengercoachred, which has 17 characters, and accept mail. With 32 short items `args.size()` is 33 and there is no warning; with 33 items it is 34 and one warning names the rndset. A test should pin down both sides of each limit, 32 and 33 items and 15 and 16 characters, plus a long item containing '#' that stays unreported.

@@ -22,9 +22,10 @@
 namespace {
 
 // The limits the checks compare against: a definition name longer than nameLimit, an argument
-// reaching argumentLimit + 1 characters, and a repeat section opened at depth maxRepeatDepth + 1
-// are reported.
-constexpr std::size_t nameLimit = 30, argumentLimit = 259, maxRepeatDepth = 8;
+// reaching argumentLimit + 1 characters, a repeat section opened at depth maxRepeatDepth + 1, and
+// a rndset item longer than rndsetItemLimit (a slot's 16 characters less the terminator) are
+// reported.
+constexpr std::size_t nameLimit = 30, argumentLimit = 259, maxRepeatDepth = 8, rndsetItemLimit = 15;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 char bracket(char c) { return c == '{' ? '<' : c == '}' ? '>' : c; }
@@ -286,7 +287,17 @@
         }
         break;
       case cmdWord: name("word", first, place, false); break;
-      case cmdDefineRndset: name("rndset", first, place, true); break;
+      case cmdDefineRndset:
+        name("rndset", first, place, true);
+        // The arguments after the name are the items. An item containing '#' is computed later, so
+        // it is counted but its length is not checked here.
+        if (args.size() > maxRndsetItems + 1) report(place, false, "more than 32 items in the rndset " + first);
+        for (std::size_t k = 1; k < args.size(); ++k) {
+          if (args[k].size() > rndsetItemLimit && args[k].find('#') == std::string::npos) {
+            report(place, false, "a rndset item longer than 15 characters: " + args[k]);
+          }
+        }
+        break;
       case cmdRndset: name("rndset", first, place, false); break;
       default: break;
     }
